The hostile-server tests promise that each misbehaving reply ends in -1, in bounded time, with the right report line or none, and with the old file kept. Several tests check that only in part. Refused status lines, unfollowed redirects and the stop request have no time bound. Where one test sends several replies, the file and the report lines are mostly checked once at the end, so a failure does not say which reply caused it. Hold every refused download to the full promise individually, and identify the reply that breaks it. No existing check may become weaker.

These tests exist to show that a download refused because of a bad server ends cleanly. Clean has four parts: the result is -1, it arrives in bounded time, exactly the expected report lines appear, and the previous document stays in the target file. Today each test assembles its own selection of these four checks by hand, and the selections differ.

The clearest gap is time. The loop over malformed status lines checks the result of each download, and after the loop it checks the file and the sink, but nothing there measures how long a refusal takes. The redirect loop and the stop-request test have no clock either. A client that recognised a bad status line only after sitting out a silent server would still pass, although it would be unpleasant to use.

The second gap is attribution. The test for outlandish sizes runs four refused downloads, then reads the file once and compares all report lines once. The test for endless headers does the same with three downloads. When such a final check fails, it says that something went wrong somewhere in the series. The reader then has to bisect the replies by hand, even though the test knew which path it was asking for.

I want one place that states the whole promise and applies it to one reply. A fixture method, `expectRefused`, takes the reply, the path, the expected report lines and a time limit. It writes `old` into the target, enqueues the reply, runs the download under its own `QElapsedTimer`, and checks the four parts. A `SCOPED_TRACE` with the path puts the culprit into each failure message.

The alternative is to copy the missing assertions into each loop and after each download. That fixes today's gaps, but it adds the same five or six lines in many places, and the next hostile reply can omit one of them again. A parameterised test would also isolate the cases, but the stop request needs a callback in the middle of the download, and the trickling cases need their own speed limits. A fixture method fits all of them without changing the shape of the file.

For the report lines, I compare only what the download itself adds. The method remembers `sink.lines.size()` beforehand and takes the tail afterwards with `mid`. I compare the number of added lines as well as the joined text, because an empty list and a list holding one empty string join to the same text. The sink is not cleared, so the `isEmpty` checks that close some of the tests still speak for the whole test.

The default limit is 3000 ms. The interim-reply, size and header tests already use that figure, and it is half of `HttpClient::ReadTimeoutMs`, which is 6000. A download that ends within it therefore did not wait out a stalled server. I tie the two together with a `static_assert`, so that lowering the read time-out below the limit cannot silently empty the check of its meaning. The trickling cases keep their 2500 ms and the whole-document case keeps its 1800 ms, both passed explicitly.

Two tests use a single 3000 ms clock for several downloads. If I replaced it with a separate 3000 ms for each download, the series could take far longer than it may today, which would loosen the check. So I keep the common clock in both the size test and the header test, and the individual limit comes on top of it. The common clock guards the sum, and the individual one names a single slow reply.

Take the status line `HTTP/1.1 099 Low` and suppose a client that refuses it only after 6000 ms. Under the present lines the download returns -1, the file still holds `old`, the sink is empty, and the test passes. Under the new lines `clock.elapsed()` is at least 6000 against a limit of 3000, so the check fails, with both the status line and `/s` in the trace. The status line needs its own trace because all seven share that one path.

As a second example, suppose that the reply to `/chunk-max` wrongly replaces the target file while still returning -1. Today the mismatch shows up only after `/chunk-overflow` and `/chunk-negative` have also run, with no hint of which one did it. With the new method the failure carries `/chunk-max`. The file is set back to `old` before the next reply, so the later cases are judged on their own and do not repeat the same complaint.

The accepted downloads that sit beside the refused ones have a similar unevenness. `/fresh` and `/bare` do not check the saved file, so a wrong saved document would go unnoticed. A counterpart, `expectAccepted`, checks the result, the saved body followed by CR LF, and that no report line was added. It uses `ASSERT_EQ` for the result, because comparing the file after a failed download only adds noise. That assertion now leaves the method and not the whole test, which is acceptable because the test still fails and the following replies do not depend on it.

The stop request needs some care with order. The `WhenTrue` callback has to be registered before the download blocks, while `expectRefused` enqueues the reply itself. I therefore build the reply first, register the callback, and then call the method. The callback waits for `server.heldCount() == 1` from the event loop, and that can become true only once the server has begun answering, so enqueuing the reply after the registration changes nothing.

For the redirects I also move the request count into the loop. The existing total of 6 stays, but comparing the count before and after each location shows which address was followed. The `Gotowe.` status checks stay where they are, and I add one after `/body`, because each download records its own UI events and the check at the end sees only `/head`. I do not make the status part of the common promise: that text probably appears after every outcome, but the file's stated promise does not include it.

Apart from that, only the too-large line needs a small builder next to `timeoutLine`, since both of its uses now pass it as an expected line. The bytes sent to the client stay the same for every reply, including the chunk sizes, which I compose from a common head and tail. The checks that I remove at the ends of tests are ones that the per-reply checks imply: if each download adds exactly its own lines, the total and its order follow. What is left to watch is the new 3000 ms bound on a heavily loaded machine, but those replies are short and complete, or end by a stop request, so the margin should be ample.

@@ -17,6 +17,11 @@
 class HttpClientHostileTest : public DownloadFixture
 {
 protected:
+    // How long a refusal may take unless a test says otherwise. It stays below the client's read
+    // time-out, so a download that ends within it did not sit out a silent server.
+    static constexpr int PromptMs = 3000;
+    static_assert(PromptMs < HttpClient::ReadTimeoutMs);
+
     void SetUp() override
     {
         DownloadFixture::SetUp();
@@ -33,6 +38,45 @@
         return QStringLiteral("Zbyt długi czas oczekiwania (") +
                server.url(QString::fromLatin1(path)) + QLatin1Char(')');
     }
+
+    // The same for the line about a document that is too large.
+    QString tooLargeLine(const char *path) const
+    {
+        return QStringLiteral("Zbyt duży dokument (") + server.url(QString::fromLatin1(path)) +
+               QLatin1Char(')');
+    }
+
+    // Answers one download with `reply` and checks the whole promise for it alone: -1 within
+    // `limitMs`, exactly the lines of `report` added to the sink, and the old document kept.
+    void expectRefused(const LoopbackReply &reply, const char *path,
+                       const QStringList &report = QStringList(), int limitMs = PromptMs)
+    {
+        SCOPED_TRACE(path);
+        writeWholeFile(target(), "old");
+        const auto linesBefore = sink.lines.size();
+        server.enqueue(reply);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(download(QString::fromLatin1(path)), -1);
+        EXPECT_LT(clock.elapsed(), limitMs);
+        const QStringList added = sink.lines.mid(linesBefore);
+        EXPECT_EQ(added.size(), report.size());
+        EXPECT_EQ(joined(added), joined(report));
+        EXPECT_EQ(readWholeFile(target()), std::string("old"));
+    }
+
+    // The counterpart for a reply that is good enough: `body` replaces the old document, with a
+    // CRLF appended on saving, and no report line is added.
+    void expectAccepted(const LoopbackReply &reply, const char *path, const QByteArray &body)
+    {
+        SCOPED_TRACE(path);
+        writeWholeFile(target(), "old");
+        const auto linesBefore = sink.lines.size();
+        server.enqueue(reply);
+        ASSERT_EQ(download(QString::fromLatin1(path)), 0);
+        EXPECT_EQ(readWholeFile(target()), (body + "\r\n").toStdString());
+        EXPECT_EQ(sink.lines.size(), linesBefore);
+    }
 };
 
 TEST_F(HttpClientHostileTest, EndlessInterimRepliesEndTheDownload)
@@ -41,20 +85,12 @@
     const QByteArray final = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
     // Exactly MaxInterimReplies interim replies before the final one are accepted. One more turns
     // the same reply into a failure.
-    server.enqueue(LoopbackReply::raw(interim.repeated(HttpClient::MaxInterimReplies) + final));
-    ASSERT_EQ(download(QStringLiteral("/some")), 0);
-    // The saved document gets a CRLF appended after the body.
-    EXPECT_EQ(readWholeFile(target()), std::string("ok\r\n"));
-
-    writeWholeFile(target(), "old");
-    QElapsedTimer clock;
-    clock.start();
-    server.enqueue(LoopbackReply::raw(interim.repeated(HttpClient::MaxInterimReplies + 1) + final));
-    EXPECT_EQ(download(QStringLiteral("/endless")), -1);
+    expectAccepted(LoopbackReply::raw(interim.repeated(HttpClient::MaxInterimReplies) + final),
+                   "/some", "ok");
     // The failure must come from the interim-reply count, not from a time-out, so it has to arrive
-    // well inside 3 s.
-    EXPECT_LT(clock.elapsed(), 3000);
-    EXPECT_EQ(readWholeFile(target()), std::string("old"));
+    // within PromptMs.
+    expectRefused(LoopbackReply::raw(interim.repeated(HttpClient::MaxInterimReplies + 1) + final),
+                  "/endless");
     // Too many interim replies ends the download without a report line, and the status still
     // returns to its finished text.
     EXPECT_TRUE(sink.lines.isEmpty());
@@ -74,20 +110,10 @@
         body.then(100, "x");
         head.then(100, "X");
     }
-    server.enqueue(body);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(download(QStringLiteral("/body")), -1);
-    EXPECT_LT(clock.elapsed(), 2500);
-
-    server.enqueue(head);
-    clock.restart();
-    EXPECT_EQ(download(QStringLiteral("/head")), -1);
-    EXPECT_LT(clock.elapsed(), 2500);
-
-    // Each slow transfer adds exactly one time-out line, in order.
-    EXPECT_EQ(joined(sink.lines), joined({timeoutLine("/body"), timeoutLine("/head")}));
-    EXPECT_EQ(readWholeFile(target()), std::string("old"));
+    // Each slow transfer adds exactly one time-out line, its own.
+    expectRefused(body, "/body", {timeoutLine("/body")}, 2500);
+    EXPECT_EQ(ui.lastStatus(), QStringLiteral("Gotowe."));
+    expectRefused(head, "/head", {timeoutLine("/head")}, 2500);
     EXPECT_EQ(ui.lastStatus(), QStringLiteral("Gotowe."));
 }
 
@@ -116,25 +142,19 @@
     LoopbackReply reply = LoopbackReply::raw("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
     for (int i = 0; i < 40; ++i)
         reply.then(50, QByteArray(2000, 'z'));
-    server.enqueue(reply);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(download(QStringLiteral("/long")), -1);
-    EXPECT_LT(clock.elapsed(), 1800);
-    EXPECT_EQ(joined(sink.lines), joined({timeoutLine("/long")}));
-    EXPECT_EQ(readWholeFile(target()), std::string("old"));
+    expectRefused(reply, "/long", {timeoutLine("/long")}, 1800);
 
     // The limit counts from each call anew.
-    server.enqueue(LoopbackReply::http("200 OK", "fresh"));
-    ASSERT_EQ(download(QStringLiteral("/fresh")), 0);
+    expectAccepted(LoopbackReply::http("200 OK", "fresh"), "/fresh", "fresh");
 }
 
 TEST_F(HttpClientHostileTest, StopRequestEndsADownloadAtOnce)
 {
     // The body is kept back: a download that ends quietly did so on the stop request (an
     // unheard one ends in the stall timeout's report).
-    server.enqueue(LoopbackReply::raw("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nx")
-                       .thenWhenReleased(QByteArray(999, 'x')));
+    const LoopbackReply reply =
+        LoopbackReply::raw("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nx")
+            .thenWhenReleased(QByteArray(999, 'x'));
     // cancel is called from the event loop once the server reports the body is held, that is while
     // the download is waiting.
     WhenTrue(
@@ -143,16 +163,12 @@
             EXPECT_TRUE(underWay);
             downloader.cancel();
         });
-    EXPECT_EQ(download(QStringLiteral("/cancelled")), -1);
-    EXPECT_TRUE(sink.lines.isEmpty());
-    EXPECT_EQ(readWholeFile(target()), std::string("old"));
+    expectRefused(reply, "/cancelled");
     EXPECT_EQ(ui.lastStatus(), QStringLiteral("Gotowe."));
 
     // Outside a download it does nothing: the next one runs as usual.
     downloader.cancel();
-    server.enqueue(LoopbackReply::http("200 OK", "next"));
-    ASSERT_EQ(download(QStringLiteral("/next")), 0);
-    EXPECT_EQ(readWholeFile(target()), std::string("next\r\n"));
+    expectAccepted(LoopbackReply::http("200 OK", "next"), "/next", "next");
 }
 
 TEST_F(HttpClientHostileTest, StatusCodesAreExactlyThreeDigits)
@@ -161,15 +177,13 @@
     // code are each refused.
     for (const char *line : {"HTTP/1.1 2000 OK", "HTTP/1.1 20 OK", "HTTP/1.1 2x0 OK",
                              "HTTP/1.1 099 Low", "HTTP/1.1 +200 OK", "HTTP/1.1", "HTTP/1.1 "}) {
-        server.enqueue(
-            LoopbackReply::raw(QByteArray(line) + "\r\nContent-Length: 2\r\n\r\nok", true));
-        EXPECT_EQ(download(QStringLiteral("/s")), -1) << line;
-    }
-    EXPECT_EQ(readWholeFile(target()), std::string("old"));
-    // A reason text is optional.
-    server.enqueue(LoopbackReply::raw("HTTP/1.1 200\r\nContent-Length: 2\r\n\r\nok"));
-    // A status line with no reason text is accepted without any report line.
-    ASSERT_EQ(download(QStringLiteral("/bare")), 0);
+        SCOPED_TRACE(line);
+        expectRefused(
+            LoopbackReply::raw(QByteArray(line) + "\r\nContent-Length: 2\r\n\r\nok", true), "/s");
+    }
+    // A reason text is optional: without one the document is saved and no report line is added.
+    expectAccepted(LoopbackReply::raw("HTTP/1.1 200\r\nContent-Length: 2\r\n\r\nok"), "/bare",
+                   "ok");
     EXPECT_TRUE(sink.lines.isEmpty());
 }
 
@@ -178,48 +192,40 @@
     for (const char *location : {"file:///etc/passwd", "ftp://127.0.0.1/x", "javascript:alert(1)",
                                  "http://", "data:text/plain,hello", "gopher://127.0.0.1:70/"}) {
         // Each 302 points to a location that is not a usable http address; none is followed.
-        server.enqueue(LoopbackReply::http("302 Found", QByteArray(),
-                                           QByteArray("Location: ") + location + "\r\n"));
-        EXPECT_EQ(download(QStringLiteral("/go")), -1) << location;
+        SCOPED_TRACE(location);
+        const int askedBefore = server.requestCount();
+        expectRefused(LoopbackReply::http("302 Found", QByteArray(),
+                                          QByteArray("Location: ") + location + "\r\n"),
+                      "/go");
+        EXPECT_EQ(server.requestCount(), askedBefore + 1);
         EXPECT_EQ(ui.lastStatus(), QStringLiteral("Gotowe."));
     }
     EXPECT_EQ(server.requestCount(), 6); // the first request of each, nothing after
-    EXPECT_EQ(readWholeFile(target()), std::string("old"));
     EXPECT_TRUE(sink.lines.isEmpty());
 }
 
 TEST_F(HttpClientHostileTest, OutlandishSizesAreRefusedAtOnce)
 {
-    const QString tooLarge = QStringLiteral("Zbyt duży dokument (");
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const QByteArray rest = "\r\nabc\r\n0\r\n\r\n";
     QElapsedTimer clock;
     clock.start();
     // The server keeps the connection open: nothing may wait for the promised bytes.
-    server.enqueue(LoopbackReply::raw(
-        "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\nhello"));
-    EXPECT_EQ(download(QStringLiteral("/digits")), -1);
+    expectRefused(LoopbackReply::raw("HTTP/1.1 200 OK\r\n"
+                                     "Content-Length: 99999999999999999999999\r\n\r\nhello"),
+                  "/digits", {tooLargeLine("/digits")});
     // A chunk size of the largest signed 64-bit value gives a too-large line. Twenty hex digits
     // and a negative size fail with no line at all.
-    server.enqueue(LoopbackReply::raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                      "7FFFFFFFFFFFFFFF\r\nabc\r\n0\r\n\r\n"));
-    EXPECT_EQ(download(QStringLiteral("/chunk-max")), -1);
-    server.enqueue(LoopbackReply::raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                      "FFFFFFFFFFFFFFFFFFFF\r\nabc\r\n0\r\n\r\n"));
-    EXPECT_EQ(download(QStringLiteral("/chunk-overflow")), -1);
-    server.enqueue(LoopbackReply::raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                      "-5\r\nabc\r\n0\r\n\r\n"));
-    EXPECT_EQ(download(QStringLiteral("/chunk-negative")), -1);
+    expectRefused(LoopbackReply::raw(chunked + "7FFFFFFFFFFFFFFF" + rest), "/chunk-max",
+                  {tooLargeLine("/chunk-max")});
+    expectRefused(LoopbackReply::raw(chunked + "FFFFFFFFFFFFFFFFFFFF" + rest), "/chunk-overflow");
+    expectRefused(LoopbackReply::raw(chunked + "-5" + rest), "/chunk-negative");
+    // The four share this limit, on top of the one that each has for itself.
     EXPECT_LT(clock.elapsed(), 3000);
-    EXPECT_EQ(readWholeFile(target()), std::string("old"));
-    // Only the digits and chunk-max cases produce a report line, in that order.
-    EXPECT_EQ(joined(sink.lines),
-              joined({tooLarge + server.url(QStringLiteral("/digits")) + QLatin1Char(')'),
-                      tooLarge + server.url(QStringLiteral("/chunk-max")) + QLatin1Char(')')}));
 
     // A negative length says nothing: the body runs until the server closes.
-    server.enqueue(LoopbackReply::raw("HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nhello", true));
-    // The body is taken up to the close, with a CRLF appended on saving.
-    ASSERT_EQ(download(QStringLiteral("/negative")), 0);
-    EXPECT_EQ(readWholeFile(target()), std::string("hello\r\n"));
+    expectAccepted(LoopbackReply::raw("HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nhello", true),
+                   "/negative", "hello");
 }
 
 TEST_F(HttpClientHostileTest, EndlessHeadersAndBlankLinesEndTheDownload)
@@ -229,18 +235,17 @@
     // These are five thousand header lines, five thousand blank lines before the status line, and
     // three thousand folded continuation lines. Each ends the download within 3 s and adds no
     // report line.
-    server.enqueue(
-        LoopbackReply::raw("HTTP/1.1 200 OK\r\n" + QByteArray("X-A: b\r\n").repeated(5000)));
-    EXPECT_EQ(download(QStringLiteral("/headers")), -1);
-    server.enqueue(
-        LoopbackReply::raw(QByteArray("\r\n").repeated(5000) + "HTTP/1.1 200 OK\r\n\r\n"));
-    EXPECT_EQ(download(QStringLiteral("/blank")), -1);
-    server.enqueue(LoopbackReply::raw("HTTP/1.1 200 OK\r\nX-A: b\r\n" +
-                                          QByteArray(" folded\r\n").repeated(3000) + "\r\nbody",
-                                      true));
-    EXPECT_EQ(download(QStringLiteral("/folded")), -1);
+    expectRefused(
+        LoopbackReply::raw("HTTP/1.1 200 OK\r\n" + QByteArray("X-A: b\r\n").repeated(5000)),
+        "/headers");
+    expectRefused(
+        LoopbackReply::raw(QByteArray("\r\n").repeated(5000) + "HTTP/1.1 200 OK\r\n\r\n"),
+        "/blank");
+    expectRefused(LoopbackReply::raw("HTTP/1.1 200 OK\r\nX-A: b\r\n" +
+                                         QByteArray(" folded\r\n").repeated(3000) + "\r\nbody",
+                                     true),
+                  "/folded");
     EXPECT_LT(clock.elapsed(), 3000);
-    EXPECT_EQ(readWholeFile(target()), std::string("old"));
     EXPECT_TRUE(sink.lines.isEmpty());
 }
 
